Once the scratch file has stopped growing, because its file system was nearly full or a write failed, it keeps overwriting its oldest traffic until the store is cleared or the file is dropped, even if space has since been freed. The reported file error also stays after a new file has taken over. A store should let its file grow again when there is room, at the latest when overwriting next comes round to the file's start, without losing traffic it still keeps. The error should empty once the file grows, so long captures stop losing history needlessly.

The file has two states, and fileCapacity_ tells them apart. At 0 the file grows and every block goes to a new position. Any other value makes it a ring of that size, in which each new block overwrites the oldest one. writeToFile() moves from the first state to the second in two places: when fileSystemNearlyFull() says so, and when a growing write fails. Neither that function nor filePosition() contains a step back.

That contradicts the comment on kMaxFreeReserve, which says that the file stops growing while too little is free. In fact it stops for as long as that file lives. A disk that is short for one minute during a capture of many hours fixes the history at whatever the file held in that minute. From then on each block costs an older one, however much space is freed later.

fileError_ has a similar problem. writeToFile() sets it on every failure, but a successful write leaves it alone. If a file is dropped and its successor grows normally, the old text stays. The header describes fileError() as empty while the file takes bytes and grows, so I want a successful growing write to clear it.

The difficulty in growing again is the layout. In a ring, the next block belongs at position (offset - fileOrigin_) % fileCapacity_, which I call head. The newest bytes lie below head and the oldest from head to the end. Setting fileCapacity_ to 0 in the middle of a lap would make filePosition() point at the wrong bytes. At head 0, however, the file is already in order from start to end. Growth can then resume by moving fileOrigin_ to offset - fileCapacity_, with no copying at all.

Waiting for head 0 is right but can take long, because a file that stopped on a nearly full disk may be large. When head is small, I can copy the bytes below it to just past the ring's end. The kept bytes then run without a break from position head to fileCapacity_ + head, and the origin becomes offset - fileCapacity_ - head. Source and target cannot overlap, because head is always less than the capacity. A failed copy has written only past the end, so the ring is still intact and simply goes on.

Take a ring of three blocks with origin 0 and capacity 786,432, whose next block has offset 1,048,576. Today it is written at position 262,144 and begin_ becomes 524,288. With enough room, the new code copies 262,144 bytes from position 0 to position 786,432, computes the origin as 0 and sets the capacity to 0. The block goes to position 1,048,576 and begin_ stays at 262,144, so the store keeps one more block now and loses none with the following ones while the file grows.

The copy needs a limit, because it runs with the mutex held and the other threads wait for it. I cap it at 32 blocks, which is 8 MiB. A ring larger than that can therefore resume only in the first part of a lap or at its start, and the oldest blocks still go until then. The alternative is to rewrite the whole file into a new one. That would need the space twice and would stall an append for far longer, so I prefer the bounded wait.

Resuming at exactly the threshold where growth stops would be a mistake. A file system that hovers around the reserve would make the file switch state again and again and copy each time. I therefore ask for 64 blocks, or 16 MiB, on top of the reserve, the copied bytes and the next block. In the example that is 17,301,504 bytes above the reserve. The reserve rule moves into one helper that both checks share, and fileSystemNearlyFull() keeps its result, including the case where the system reports no figures.

A file that stopped on a failed write is a different case. A quota or a file size limit does not show in the free space, so the room check would pass with every block and a copy might fail every time. The reason for stopping is already in fileError_, so I copy only when it holds the nearly full text. After any other error the file tries again only at head 0. If the limit is still there, that costs one failed write per lap. A copy that fails replaces the text, so it is not repeated with every block either.

That failed try at the start of a lap must give exactly what the ring gives today. With head 0 the origin becomes offset - fileCapacity_, the growing write fails, and the capacity is computed as offset - fileOrigin_, which is the old capacity. The block then goes to position 0, and begin_ advances to offset + kBlockBytes - fileCapacity_ as before. fileError_ holds the write's error again, so callers see neither a different range nor an empty error.

After a copy, the first head bytes of the file are stale, but they do no harm. They stand for offsets below offset - fileCapacity_, and the ring has already moved begin_ at least that far, so readLocked() rejects any request that would reach them. If the file stops again later, its capacity counts them in, and the new ring overwrites them first. The space is thus used again rather than lost.

The write loop with its retried flag no longer fits well, because success now means different things in the two states: a growing write clears fileError_, while a ring write must keep it. I write the two states one after the other instead. A growing write that fails turns the file into a ring and falls through to the ring write, and an empty file still returns false. begin_ still moves before the overwrite, because a failed write may already have destroyed those bytes.

Callers notice two things. begin() can stand still again where it used to advance with every spilled block, and fileError() can become empty again after it was set. Any code that treats a set error as final until clear() would have to be checked, though the header's description already points the other way. The text for a nearly full file system stays the same.

A test can pin the lap case with a file size limit that it raises. With three blocks in the file, the block at offset 1,572,864 starts a lap. Today begin() moves to 1,048,576 there. With the limit raised it should stay at 786,432, fileError() should be empty, and every kept byte should read back equal to what was appended. With the limit left in place, begin() must be 1,048,576 and the error set. The copying case needs a small file system whose free space the test controls. It should read across the old ring's end, because a wrong origin would show there first.

@@ -5,6 +5,12 @@
  * dropped. Reads go through readLocked(), which takes what lies below fileEnd_ from the file and
  * the rest from blocks_. The public methods lock mutex_, which is not recursive, so the private
  * helpers expect it held and must not call the public ones.
+ *
+ * The file is in one of two states. While fileCapacity_ is 0 it grows, and each block goes to a new
+ * position. When it cannot grow, fileCapacity_ is its size and it is a ring, in which each block
+ * overwrites the oldest one. writeToFile() switches in both directions: a ring grows again once its
+ * file system has room, either at the start of a lap, where its bytes already lie in order, or
+ * shortly after it, by copying the few bytes that are out of order.
  */
 #include "views/ByteStore.h"
 
@@ -27,6 +33,62 @@
 // traffic never fills a disk that other programs need.
 constexpr std::uint64_t kMaxFreeReserve = std::uint64_t{1} << 30;
 constexpr std::uint64_t kFreeReserveShare = 20; // 5 % of a smaller file system
+
+// A ring grows again only when this much is free on top of the reserve, so that a file system that
+// hovers around the reserve does not make the file switch back and forth with every block.
+constexpr std::int64_t kGrowthMargin = 64 * ByteStore::kBlockBytes; // 16 MiB
+
+// The most that is copied to let a ring grow again. The copy runs with the store's mutex held, so
+// the other threads wait for it.
+constexpr std::int64_t kMaxMoveBytes = 32 * ByteStore::kBlockBytes; // 8 MiB
+
+// Besides being shown, this text tells mayGrowAgain() why the file stopped growing.
+QString nearlyFullError() {
+    return QStringLiteral("the file system is nearly full");
+}
+
+// Whether the file can take `more` new bytes and leave the reserve free; nothing when the system
+// does not tell.
+std::optional<bool> hasRoomFor(const SpillFile& file, std::int64_t more) {
+    const std::optional<std::uint64_t> free = file.freeBytes();
+    const std::optional<std::uint64_t> total = file.fileSystemBytes();
+    if (!free || !total)
+        return std::nullopt;
+    // A 10 GiB file system keeps 512 MiB free, one of 20 GiB or more keeps 1 GiB.
+    const std::uint64_t reserve = std::min(kMaxFreeReserve, *total / kFreeReserveShare);
+    return *free >= reserve + static_cast<std::uint64_t>(more);
+}
+
+// Whether a ring whose next block belongs at position `head` should try to grow again. `error` is
+// the reason why it stopped.
+bool mayGrowAgain(const SpillFile& file, std::int64_t head, const QString& error) {
+    // At head 0 nothing has to be copied, so a file that stopped on a failed write tries again
+    // there too. If the cause is still there (a quota, say), that costs one failed write per lap.
+    // Copying after such a failure could fail again with every block, so it is left out.
+    if (head != 0 && (head > kMaxMoveBytes || error != nearlyFullError()))
+        return false;
+    return hasRoomFor(file, head + ByteStore::kBlockBytes + kGrowthMargin).value_or(true);
+}
+
+// Copies the first `head` bytes of a ring to just past its end, a block at a time. `head` is a whole
+// number of blocks below `capacity`, so source and target do not overlap. On failure `error` is set
+// and the ring is still intact, because only positions past its end were written.
+bool copyPastEnd(SpillFile& file, std::int64_t head, std::int64_t capacity, QString& error) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ByteStore::kBlockBytes));
+    for (std::int64_t done = 0; done < head; done += ByteStore::kBlockBytes) {
+        if (!file.readAt(done, buffer)) {
+            error = QStringLiteral("the scratch file cannot be read back");
+            return false;
+        }
+        std::size_t written = 0;
+        if (!file.writeAt(capacity + done, buffer, written)) {
+            error = QString::fromStdString(file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lock is held during the sweep, so a second store for the same folder waits until it is done.
 // Later calls find the folder in the set and do nothing.
 void removeLeftoversOnce(const std::string& folder) {
@@ -150,6 +212,8 @@
     return std::max<std::int64_t>(0, fileEnd_ - begin_);
 }
 
+// Set when the file cannot be used or stops growing; the next block that makes a file grow clears
+// it.
 QString ByteStore::fileError() const {
     const std::lock_guard lock(mutex_);
     return fileError_;
@@ -191,9 +255,23 @@
         fileOrigin_ = offset;
         fileCapacity_ = 0;
     }
+    if (fileCapacity_ != 0) {
+        // The newest bytes lie below `head`, the oldest from there to the ring's end. With the
+        // newest copied past the end, all of them lie in order from `head` on. With origin 0, a
+        // ring of 786,432 and offset 1,048,576, the 262,144 bytes at position 0 go to position
+        // 786,432, and the new block follows at 1,048,576.
+        const std::int64_t head = filePosition(offset);
+        if (mayGrowAgain(*file_, head, fileError_) &&
+            (head == 0 || copyPastEnd(*file_, head, fileCapacity_, fileError_))) {
+            // The first `head` bytes of the file are stale now. They stand for offsets below
+            // begin_, so nothing reads them, and the next ring overwrites them first.
+            fileOrigin_ = offset - fileCapacity_ - head;
+            fileCapacity_ = 0;
+        }
+    }
     if (fileCapacity_ == 0 && fileSystemNearlyFull()) {
-        fileError_ = QStringLiteral("the file system is nearly full");
-        // From now on the file keeps the newest of the bytes it can hold.
+        fileError_ = nearlyFullError();
+        // Until there is room again the file keeps the newest of the bytes it can hold.
         fileCapacity_ = offset - fileOrigin_;
         // A capacity of 0 means a growing file, so a file that holds nothing yet cannot become a
         // ring.
@@ -201,43 +279,47 @@
             return false;
     }
     const std::span<const std::uint8_t> bytes(block.get(), kBlockBytes);
-    // Runs at most twice. If growing fails at offset 786,432 with three blocks held from origin 0,
-    // the second round writes the block at position 0 and begin_ becomes 262,144.
-    for (bool retried = false;; retried = true) {
-        // A ring overwrites its oldest bytes: they are gone from now on.
-        if (fileCapacity_ != 0)
-            begin_ = std::max(begin_, offset + kBlockBytes - fileCapacity_);
-        std::size_t written = 0;
+    std::size_t written = 0;
+    if (fileCapacity_ == 0) {
         if (file_->writeAt(filePosition(offset), bytes, written)) {
             fileEnd_ = offset + kBlockBytes;
+            // The file grows, so whatever stopped it or an earlier one is over.
+            fileError_.clear();
             return true;
         }
         fileError_ = QString::fromStdString(file_->errorString());
-        const std::int64_t held = offset - fileOrigin_;
-        if (retried || fileCapacity_ != 0 || held == 0)
-            return false;
-        // The file cannot grow: it becomes a ring of what it holds.
-        fileCapacity_ = held;
-    }
-}
-
+        // The file cannot grow: it becomes a ring of what it holds, and the block is written again
+        // below. If growing fails at offset 786,432 with three blocks held from origin 0, the block
+        // goes to position 0 and begin_ becomes 262,144.
+        fileCapacity_ = offset - fileOrigin_;
+        if (fileCapacity_ == 0)
+            return false;
+    }
+    // A ring overwrites its oldest bytes: they are gone from now on, even when the write fails.
+    begin_ = std::max(begin_, offset + kBlockBytes - fileCapacity_);
+    if (!file_->writeAt(filePosition(offset), bytes, written)) {
+        fileError_ = QString::fromStdString(file_->errorString());
+        return false;
+    }
+    fileEnd_ = offset + kBlockBytes;
+    return true;
+}
+
+// Leaves fileError_ as it is: it tells why the file went, until a new one grows.
 void ByteStore::dropFile() {
     file_.reset();
     fileCapacity_ = 0;
 }
 
 bool ByteStore::fileSystemNearlyFull() const {
-    const std::optional<std::uint64_t> free = file_->freeBytes();
-    const std::optional<std::uint64_t> total = file_->fileSystemBytes();
-    if (!free || !total)
-        return false;
-    // A 10 GiB file system keeps 512 MiB free, one of 20 GiB or more keeps 1 GiB. The block about
-    // to be written comes on top.
-    const std::uint64_t reserve = std::min(kMaxFreeReserve, *total / kFreeReserveShare);
-    return *free < reserve + kBlockBytes;
+    // The block about to be written comes on top of the reserve. When the system does not tell, the
+    // file grows until a write fails.
+    return !hasRoomFor(*file_, kBlockBytes).value_or(true);
 }
 
 // A ring's size is a whole number of blocks, so a written block does not wrap, while a read may.
+// fileOrigin_ stays on a block boundary too when a ring grows again, because it moves by whole
+// blocks.
 std::int64_t ByteStore::filePosition(std::int64_t offset) const {
     const std::int64_t position = offset - fileOrigin_;
     return fileCapacity_ == 0 ? position : position % fileCapacity_;
@@ -258,7 +340,8 @@
     std::size_t done = 0;
     // Each pass stops at the ring's end. With origin 0, a ring of 786,432 and fileEnd_ at
     // 1,048,576, reading 600,000 bytes from 700,000 takes 86,432 at position 700,000, then 262,144
-    // at position 0, and the last 251,424 from the first block in memory.
+    // at position 0, and the last 251,424 from the first block in memory. A file that grows, also
+    // one that was a ring before, takes a single pass.
     while (done < out.size() && from < fileEnd_) {
         std::int64_t take = std::min(size - static_cast<std::int64_t>(done), fileEnd_ - from);
         const std::int64_t position = filePosition(from);
